The camera type table and the device lists are plain text files, but they have no way to hold remarks. A table line that someone disables with a leading "#" still decides the camera type, and a blank line in a list that matches parts of names matches every device.

Please let these files contain blank lines and comment lines, meaning lines whose first character after any indentation is "#", including comments longer than the read buffer. Such lines should name nothing. A "#" later in a line stays part of the entry. As a consequence, an entry can no longer begin with "#".

Both `findCameraType` and `isListed` read their file through `FileLines` and treat whatever `next` delivers as an entry. Neither loop distinguishes an entry from a remark or from an empty line. These files look like something a person maintains by hand, so notes, disabled entries and spacing between groups are natural things to find in them. Today each of these can change the answer.

In the type table, the first line that contains "vendor:product" decides. Suppose the camera is "046d:0825" and the table holds "#046d:0825=old" followed by "046d:0825=new". The present loop accepts the first line because `contains` finds the ids after the "#", so the type becomes "old" although that line was meant to be disabled. A remark such as "# 046d:0825 needs a new cable" is worse: it matches, has no "=", and so the lookup gives false at once without reaching the real entry. With comments skipped, both tables give the type from the "046d:0825=new" line.

In `isListed` the blank line is the sharper problem. After `cutAtLineFeed`, a line holding only a line feed is the empty text, and `contains(devname, "")` is true for any name. For a list other than `kNoSupportList`, the device "USB Camera" therefore counts as listed as soon as the loop meets a blank line. For `kNoSupportList` the comparison is `isSame`, so there a blank line matches only a device with an empty name. With blank lines skipped, neither happens, and "USB Camera" is listed only if a real entry names it or a part of it.

I could put a test for "#" and for blank lines into each loop, but then the two readers could drift apart, and a plain test is not sufficient anyway. `FileLines` hands out a line longer than the buffer in pieces, and both buffers have 256 bytes. The second piece of a long comment does not start with "#", so a test per piece would treat it as an entry. The reader has to remember whether it is still inside a comment, and that state belongs in one small class around `FileLines`, local to this file, which both functions use. Changing `FileLines` itself would be wrong, because other readers may depend on seeing every line.

The class decides about a comment only on the piece that opens a line, and keeps that decision until a piece with a line feed ends the line. This relies on `next` leaving the line feed in the buffer, which the call to `cutAtLineFeed` in `isListed` already presupposes. The rule also works the other way round: if a later piece of a long entry happens to begin with "#", it is still delivered, because it does not open a line. Blankness is judged for each piece instead. When an entry fills the buffer exactly, its line feed arrives alone as the next piece, and that must not become an empty name either.

Indentation before "#" is ignored, and carriage returns count as blank, so an empty line from an editor that writes "\r\n" is skipped as well. Entries themselves are delivered unchanged. I do not trim names in `isListed`, because that would alter which names match, so blanks around a name continue to count. The comment at that spot should say so, since the new reader does look past leading blanks when it classifies a line.

One loss is deliberate: a product whose name begins with "#" can no longer be named from its first character, neither in the no-support list nor in a list of name parts. That seems a fair price for the usual comment syntax. The hotplug handler derives `event.supported` from the no-support list, so this is the place where such a name would be noticed.

Tests should pin down a disabled table line before the valid one, a remark that contains the ids but no "=", a blank line in a list of name parts, and an indented comment. A comment of more than 255 characters whose tail contains a device name is the most important case, since it checks the remembered state. An entry with "#" in the middle should still match.

@@ -9,6 +9,35 @@
 #include "core/text.h"
 
 namespace usbdev {
+
+namespace {
+
+// Reads the entries of a text file that people maintain by hand. Blank lines and comments are
+// skipped; a comment is a line whose first character after blanks and tabs is '#'. Entries are
+// handed out unchanged.
+class EntryLines {
+ public:
+  explicit EntryLines(const char *path) : file_(path) {}
+
+  // A line longer than the buffer arrives in pieces. Only the piece that opens the line can start a
+  // comment, and the comment then lasts up to the piece with the line feed.
+  bool next(TextBuffer line) {
+    while (file_.next(line)) {
+      const char first = line.start[std::strspn(line.start, " \t\r\n")];
+      if (at_line_start_) in_comment_ = first == '#';
+      at_line_start_ = contains(line.start, "\n");
+      if (!in_comment_ && first != '\0') return true;
+    }
+    return false;
+  }
+
+ private:
+  FileLines file_;
+  bool at_line_start_ = true;
+  bool in_comment_ = false;
+};
+
+}  // namespace
 
 // Builds the udev line that names the port, walks the node's attribute lines, and collects ids
 // only from the first line with that marker on. It stops at the next "looking" line or once both
@@ -40,9 +69,10 @@
 bool findCameraType(int vnode, const char *usbslot, char (&fetype)[kShortCodeSize]) {
   char pidvid[kShortCodeSize];
   if (!findProductIds(vnode, usbslot, pidvid)) return false;
-  // The first table line that contains "vendor:product" decides. Its text after "=" becomes the
-  // type; a matching line without "=" gives false at once, without reading further lines.
-  FileLines table("/etc/config/.usbFECam.dat");
+  // The first table entry that contains "vendor:product" decides. Its text after "=" becomes the
+  // type; a matching entry without "=" gives false at once, without reading further lines. An entry
+  // that is commented out decides nothing.
+  EntryLines table("/etc/config/.usbFECam.dat");
   char line[256];
   while (table.next(line)) {
     if (!contains(line, pidvid)) continue;
@@ -91,11 +121,12 @@
 bool isListed(const char *devname, const char *listfile) {
   // Intended: The path of the list decides how names match.
   const bool whole_name = isSame(listfile, kNoSupportList);
-  FileLines list(listfile);
+  // Blank lines must not get through: every name contains the empty text.
+  EntryLines list(listfile);
   char line[256];
   while (list.next(line)) {
     // The line feed is cut so that the newline at the end of each list line does not spoil the
-    // comparison.
+    // comparison. Nothing else is trimmed: blanks around a name count.
     cutAtLineFeed(line);
     if (whole_name ? isSame(devname, line) : contains(devname, line)) return true;
   }
